When a pixel check on a rendered fixture skin fails, googletest prints the sampled colour as a bare decimal number. The reader has to convert it by hand to learn which state picture the control was drawn from, and learns nothing about the rest of the render. A failed check should name the state picture, give the colour in hex and show the small render as text. A sample outside the render should fail with a clear message. The second render in SetUpStepsBeforeAndAfterMouseSteps should also have its exit status checked, so a failed run isn't judged by an older bitmap.

The fixture gives each state picture its own colour, so that a sampled pixel tells which picture a control was drawn from. That works while the checks pass. When one fails, the answer is in the number but not in a form anyone can read, because At returns a plain std::uint32_t and googletest prints that type in decimal.

Take the check that (15, 5) equals kDown after "move 15 5; checked Box 1". Suppose the checked step had no effect and Box were drawn with the hover look instead. Today the failure gives the actual value as 4282404960. That is 0xFF405060, which is kOver, but I only find this out by converting the number and looking through the constants.

The expected side is less of a problem. EXPECT_EQ prints the source text of both arguments, so the word kDown already appears in the failure. What lacks a name is the value that came back from At, and that is the side I want to improve.

The name alone would still leave a question open: is only this pixel wrong, or did the whole picture come out differently? The fixture pictures are 40 by 20 pixels, so a complete render fits in twenty short lines of text with one letter per pixel. With that map in the failure, a control that moved by a few pixels, or a state applied to the wrong control, can be recognised without opening the bitmap. The bitmap is also gone by then, because TempDir removes its folder when the test ends.

I could write a custom assertion that takes a position and a colour and returns an AssertionResult. It would work, but every pixel check would have to be rewritten to use it, and a later check written as a plain EXPECT_EQ would fall back to the decimal number. I prefer to let At return a small value that carries the decoded render and the position, compares with a colour, and knows how to print itself. The form EXPECT_EQ(At(x, y), colour) then stays as it is and gets the better message.

googletest looks for a PrintTo function beside the type, so a friend function in PixelSample is enough. A non-template overload is preferred over the library's generic one. Equality is a friend operator taking the sample and a std::uint32_t, which is the argument order the checks use. The comparison stays exact: the same pixel is read and compared with the same 32-bit value, so no check becomes looser.

The names and letters belong in one table next to the colour constants. I use N, O and D for Normal, Over and Down, and X for Disable, because D is taken and the fixture calls that picture x.bmp. Colours outside the table do occur legitimately, for example a swatch or the pixels of a caption. They appear as a dot in the map, and the heading says "no state picture" followed by the hex value, so the exact colour is still there.

With the example above, the new failure text starts with "(15,5) Over 0xFF405060" and continues with the rows of the render. The hex value always has eight digits, because the decoder delivers words of the form 0xFFRRGGBB, so no padding is needed. I build the text in a separate std::ostringstream, since std::hex is a sticky flag and would otherwise stay set on the stream that googletest passes in.

One edge case becomes relevant once the sample knows its render. TBitmap::Pixel does no bounds check, so if the tool ever wrote a smaller bitmap than the test assumes, today's At would read the wrong pixel or run past the buffer. The sample can ask Contains first. A position outside then equals no colour, and the text says so and gives the real size. For a 2 by 1 render sampled at (2, 0), this is "(2,0) outside the 2 x 1 render" followed by the map.

The cost is small. At already decodes the file on every call, and the decoded bitmap is now moved into the result instead of being dropped after one read. The map is only built when googletest prints the sample, so passing checks do not pay for it.

There is one place where even a good map could mislead. In SetUpStepsBeforeAndAfterMouseSteps the second render, "move 15 5; checked Box 1", is followed directly by a pixel check with no look at the exit status. If that run failed before writing out.bmp, At would decode the bitmap left by the first render, and the failure would describe the Disable look from a different set of events. An ASSERT_EQ on the status stops the test before that. I request stderr for this render as well, so that the tool's own message is shown if the run fails.

The type change is confined to the fixture. At now yields a sample instead of a number, so code that did arithmetic with the result or stored it in a std::uint32_t would no longer compile. The other uses are probably all EXPECT_EQ against a colour, which still has to be checked. The change also relies on <cstdint>, <span>, <ostream> and <sstream>, and I include them directly instead of depending on other headers for them.

The text needs tests of its own, because it normally appears only when something else is broken. I do not want to derive them from a real render, where captions could put other colours in the map. A 4 by 2 bitmap built in memory is enough: the top row has one pixel of each state picture, and the bottom row starts with red. A sample at (1, 0) must equal kOver, must not equal kNormal, and must print as "(1,0) Over 0xFF405060" with the rows "NODX" and ".NNN". The red pixel pins down the case of a colour from no state picture.

A second test pins down the position outside the render. It uses a bitmap filled with kDown and samples one column past its right edge, so a missing bounds check cannot be excused by a different fill colour. Both tests go through ::testing::PrintToString, which prints through the same PrintTo function as a failed EXPECT_EQ. They therefore cover the hook as well as the wording, without having to provoke a failing assertion.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quelvard-skin checked from outside: fixture skins of a few pixels are rendered through
 // event scripts; the printed events and the sampled pixels of the written bitmap show what
-// each step did. The check is run on a complete and on a broken set.
+// each step did. A failed look at a pixel prints the whole render as a map of letters, one per
+// state picture. The check is run on a complete and on a broken set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,66 @@
 
 // One colour per state picture, so a sampled pixel tells which picture a control was drawn from.
 constexpr std::uint32_t kNormal = 0xFF102030, kOver = 0xFF405060, kDown = 0xFF708090, kDisable = 0xFFA0B0C0;
+
+struct StatePicture {
+    std::uint32_t colour;
+    char letter;  // stands for the picture in the map of a render
+    const char* name;
+};
+
+constexpr StatePicture kStatePictures[] = {
+    {kNormal, 'N', "Normal"},
+    {kOver, 'O', "Over"},
+    {kDown, 'D', "Down"},
+    {kDisable, 'X', "Disable"},
+};
+
+// The state picture of that colour, or nullptr for any other colour (a swatch, a caption).
+const StatePicture* FindStatePicture(std::uint32_t colour) {
+    for (const StatePicture& picture : kStatePictures) {
+        if (picture.colour == colour) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// One pixel of a render, kept with the render it comes from. It compares as its colour, and a
+// failed check prints which state picture it shows and a map of the whole render.
+struct PixelSample {
+    TBitmap render;
+    int x;
+    int y;
+
+    // A position outside the render equals no colour.
+    friend bool operator==(const PixelSample& sample, std::uint32_t colour) {
+        return sample.render.Contains(sample.x, sample.y) && sample.render.Pixel(sample.x, sample.y) == colour;
+    }
+
+    // googletest calls this to print a sample.
+    friend void PrintTo(const PixelSample& sample, std::ostream* out) {
+        const TBitmap& render = sample.render;
+        // A stream of its own, so that the hex format does not stay set on googletest's.
+        std::ostringstream text;
+        text << "(" << sample.x << "," << sample.y << ") ";
+        if (render.Contains(sample.x, sample.y)) {
+            const std::uint32_t colour = render.Pixel(sample.x, sample.y);
+            const StatePicture* picture = FindStatePicture(colour);
+            text << (picture != nullptr ? picture->name : "no state picture");
+            text << " 0x" << std::hex << std::uppercase << colour;
+        } else {
+            text << "outside the " << render.Width() << " x " << render.Height() << " render";
+        }
+        for (int row = 0; row < render.Height(); ++row) {
+            text << '\n';
+            for (int column = 0; column < render.Width(); ++column) {
+                const StatePicture* picture = FindStatePicture(render.Pixel(column, row));
+                text << (picture != nullptr ? picture->letter : '.');
+            }
+        }
+        *out << text.str();
+    }
+};
 
 struct Result {
     int status;
@@ -57,11 +122,11 @@
         return Tool({"render", (dir / "s.ini").string(), "--out", (dir / "out.bmp").string(), "--events", events},
                     withErrors);
     }
-    std::uint32_t At(int x, int y) {
+    PixelSample At(int x, int y) {
         // Decodes out.bmp afresh on every call, so the pixel reflects the latest render.
         const std::string bytes = test::ReadFile(dir / "out.bmp");
-        const TBitmap b = DecodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        return b.Pixel(x, y);
+        const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        return PixelSample{DecodeBmp(data), x, y};
     }
     test::TempDir dir;
 };
@@ -97,7 +162,9 @@
     EXPECT_EQ(At(15, 5), kDisable);
     // A set-up step after a mouse step still takes effect and redraws; Box checked is drawn from
     // the Down picture.
-    r = Render("move 15 5; checked Box 1");  // after a mouse step: redraws on its own
+    r = Render("move 15 5; checked Box 1", true);  // after a mouse step: redraws on its own
+    // A failed run could leave the bitmap of the first render in place.
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(At(15, 5), kDown);
 }
 
@@ -137,6 +204,30 @@
     ASSERT_EQ(Render("move 5 5").status, 0);
     EXPECT_EQ(At(5, 5), kOver);
     EXPECT_EQ(At(15, 5), kNormal);
+}
+
+TEST(PixelSampleText, NamesThePictureAndMapsTheRender) {
+    // The top row has one pixel of each state picture; the bottom row starts with a red that
+    // belongs to none.
+    TBitmap render(4, 2, kNormal);
+    render.SetPixel(1, 0, kOver);
+    render.SetPixel(2, 0, kDown);
+    render.SetPixel(3, 0, kDisable);
+    render.SetPixel(0, 1, 0xFFFF0000u);
+    const PixelSample over{render, 1, 0};
+    EXPECT_EQ(over, kOver);
+    EXPECT_FALSE(over == kNormal);
+    EXPECT_EQ(::testing::PrintToString(over), "(1,0) Over 0xFF405060\nNODX\n.NNN");
+    const PixelSample red{render, 0, 1};
+    EXPECT_EQ(red, 0xFFFF0000u);
+    EXPECT_EQ(::testing::PrintToString(red), "(0,1) no state picture 0xFFFF0000\nNODX\n.NNN");
+}
+
+TEST(PixelSampleText, OutsideTheRenderEqualsNoColour) {
+    // One column past the right edge of a bitmap that is Down all over.
+    const PixelSample outside{TBitmap(2, 1, kDown), 2, 0};
+    EXPECT_FALSE(outside == kDown);
+    EXPECT_EQ(::testing::PrintToString(outside), "(2,0) outside the 2 x 1 render\nDD");
 }
 
 TEST(SkinToolCheck, FindsPicturesWhoseNamesDifferInCase) {
